The two music tests of the level builder spend their time on work they do not check. Every case of the distance test writes a silent WAV file to the temp directory and decodes it again. The pause test decodes its file once per case, and it also sets up audio in a world that no case uses. These tests only need a silent clip of a known length, so they should run without touching the disk or the decoder. Every existing check should stay. The distance test should also confirm the clip's length and cover a distance that lands exactly on the clip's end.

The expensive part of both music tests is the preparation inside the case loop. In the distance test, each case builds a path under SKYBEAT_TEST_TMP, calls WriteSilentWav and then AudioClip::Open, which decodes the file it has just written. The file name depends only on c.clipSeconds, so the three cases with a clip of 4 seconds write the same file and decode the same silence three times. The pause test writes its file once, but calls AudioClip::Open(wav) again for every case.

None of that work is the subject of these tests. The distance test compares music_->Time() with distance over speed, bounded by the clip's length. The pause test asks whether the music is still playing after an event. Both need a clip that has a length and resident samples, and neither cares where the samples come from. Reading WAV files is the job of AudioClip::Open, and these two tests are not the place to exercise it.

AudioClip::FromSamples provides what is needed: it makes a clip from samples in memory, and its header names generated sounds and tests as its purpose. I put a small static helper, SilentClip, on the LevelBuilder fixture, because both tests need the same thing. It fills a vector with zeros and hands it over as mono at 8000 Hz. The rate is low because silence needs no quality, and a whole number of seconds gives a whole number of frames. The helper moves its vector, so I include the header for std::move directly.

I considered keeping the files and opening each one only once. That would save the repeated decoding but still depend on the temp directory. In the pause test it would also share one clip between worlds that are torn down between cases. I would then have to check that nothing in a dying world unloads the samples. A fresh in-memory clip per case is cheap, since 4 seconds is only 32000 floats, and each case stays as independent as it is today.

A FromSamples clip has one limitation: once its samples are unloaded, they cannot be loaded again, because there is no file behind it. Here each clip is used by one case only, and its samples are resident from the moment it is made. Nothing in these tests asks for an unload, so the limitation should not matter.

The pause test also installs an AudioService before its table of cases. The loop installs another one for each case, and the comment there explains that the service belongs to a world. The first service therefore sits in a world that no case uses, and dropping it changes no result. I also assert that the clip exists before giving it to music_, which this test does not do at present. A failed clip then stops the test at its cause and not later at the check that the music is playing.

The distance test relies on the exact clip length, so I assert LengthSeconds() as well. For position 40 and a clip of 4 seconds, the present code writes a file, decodes it and expects 3.99, because 40 / 8 = 5 lies past the end. With the in-memory clip there are 32000 frames at 8000 Hz, the length is exactly 4.0, and the expected time is still 3.99. For position 16 the expected time is 2.0 either way.

The table has no case at the boundary itself. Position 32 gives 32 / 8 = 4, which is exactly the clip's length, and the documented limit of a hundredth of a second before the end makes the expected time 3.99. This case would catch a sync that only corrects times strictly beyond the end. The expected values of the existing cases and the tolerance of 1e-3 stay as they are. I make no claim about how much time is saved, because that depends on the disk and on the installed decoder.

@@ -4,6 +4,7 @@
 // finish after the last tail, score balls one a frame, the music kept in step with the distance, and
 // the limits that hold over a long track.
 #include <cmath>
+#include <utility>
 
 #include "gameplay/TrackFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -19,7 +20,17 @@
 // been shown, the rest wait hidden at zero scale. Passed platforms leave from the front, and new
 // ones join at the back. Tests that loop over cases on platforms make a new world each time,
 // because counters and pools would carry over.
-class LevelBuilder : public TrackFixture {};
+class LevelBuilder : public TrackFixture {
+protected:
+    // A silent mono clip of `seconds`, made in memory. The music tests need a clip only for its length
+    // and its play position, so writing a file and decoding it for every case would be wasted time.
+    static std::shared_ptr<AudioClip> SilentClip(double seconds) {
+        // A low rate keeps the clip small. Whole seconds give whole frames, so the length is exact.
+        constexpr int kRate = 8000;
+        std::vector<float> silence(static_cast<size_t>(seconds * kRate), 0.0f);
+        return AudioClip::FromSamples("Silence", 1, kRate, std::move(silence));
+    }
+};
 
 std::vector<PlatformSetting> EveryFourUnits(int count) {
     std::vector<PlatformSetting> design;
@@ -276,15 +287,15 @@
         double expected;
     };
     // The time is distance over speed, held between 0 and a hundredth of a second before the
-    // clip's end. So 40 / 8 = 5 fits a clip of 6 seconds but becomes 3.99 in one of 4, and the
-    // negative position gives 0.
-    for (const Case c : {Case{40, 6, 5.0}, Case{40, 4, 3.99}, Case{16, 4, 2.0}, Case{-3, 4, 0.0}}) {
+    // clip's end. So 40 / 8 = 5 fits a clip of 6 seconds but becomes 3.99 in one of 4. 32 / 8 = 4
+    // is exactly the end of that clip and is held back too, and the negative position gives 0.
+    for (const Case c : {Case{40, 6, 5.0}, Case{40, 4, 3.99}, Case{32, 4, 3.99}, Case{16, 4, 2.0},
+                         Case{-3, 4, 0.0}}) {
         SCOPED_TRACE(c.positionX);
-        const auto wav = std::filesystem::path(SKYBEAT_TEST_TMP) /
-                         ("track-sync-" + std::to_string(int(c.clipSeconds)) + ".wav");
-        WriteSilentWav(wav, c.clipSeconds);
-        auto clip = AudioClip::Open(wav);
+        auto clip = SilentClip(c.clipSeconds);
         ASSERT_TRUE(clip);
+        // The upper limit is taken from this length, so the expected times hold only if it is exact.
+        ASSERT_DOUBLE_EQ(clip->LengthSeconds(), c.clipSeconds);
         // The clip has to be set first, since its length limits the time that the sync may choose.
         music_->SetClip(clip);
         level.SetAudioSync(c.positionX);
@@ -293,9 +304,6 @@
 }
 
 TEST_F(LevelBuilder, PausesTheMusicOnAFallAndOnAPauseOnly) {
-    AudioService::Install(world(), nullptr);
-    const auto wav = std::filesystem::path(SKYBEAT_TEST_TMP) / "track-pause.wav";
-    WriteSilentWav(wav, 4);
     struct Case {
         const char* what;
         std::function<void(GameManager&)> event;
@@ -316,7 +324,10 @@
         // The service belongs to a world, so the one made for this case needs its own.
         AudioService::Install(world(), nullptr);
         LevelConfig& level = Build(EveryFourUnits(2));
-        music_->SetClip(AudioClip::Open(wav));
+        // Far longer than the few frames played here, so the music cannot stop by reaching its end.
+        auto clip = SilentClip(4);
+        ASSERT_TRUE(clip);
+        music_->SetClip(clip);
         world().StepFrames(1);
         level.PlayAudio();
         world().StepFrames(2);
